When the child process of march_in_child cannot be started, or waiting for it fails, the helper returns 0, the same value as a body that succeeded. A test can then pass although its march never ran. Such a failure should fail the test with the system's reason, and an interrupted wait should still give the child's real result.

march_in_child calls fork() and tests only for pid == 0, so a return of -1 falls through to the parent's path. There waitpid(-1, &st, 0) means "any child". With no child present it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The result of waitpid is also ignored, so a wait interrupted by a signal ends in the same 0 while the child is still running.

This matters because 0 is presumably what the tests take as success. A test that goes on to require some printed text would probably still fail, but with a misleading complaint about missing output. One that expects certain text to be absent would pass without having run anything. Starting st at a nonzero value would avoid the false 0, but it would rely on how a wait status is encoded and would say nothing about the cause. I prefer to check both calls. On failure I return 255, which the helper already uses for a child that did not exit normally, and I record a test failure with ADD_FAILURE. That also keeps the case distinct from a body that itself returns 255. The reason text comes from af_reason, which the airfoil I/O header declares for errno values, and errno itself needs the cerrno header.

Suppose fork() returns -1 with EAGAIN. Today the helper returns 0 when there is no other child; afterwards the test fails with the text for EAGAIN and the helper returns 255. Suppose instead the body returns 2 and the first waitpid is interrupted with EINTR. Today the result is 0; afterwards the wait is repeated and the result is 2.

I copy errno before building the failure message, since creating the message could overwrite it. Only EINTR is retried, because another error such as ECHILD would not go away by waiting again. A child killed by a signal still gives 255. I add no separate test, since forcing fork() to fail would mean lowering process limits, which is fragile when tests run in parallel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -226,18 +227,33 @@
   EXPECT_DOUBLE_EQ(UEDGE(bad, 1), UEDGE(bad - 1, 1));
 }
 
-// Runs body in a forked child (the loaded table is process-wide).
+// Runs body in a forked child (the loaded table is process-wide) and returns
+// its result; 255 when the child did not exit normally, and 255 with a test
+// failure when it could not be started or waited for.
 int march_in_child(const std::function<int()> &body)
 {
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int e = errno;
+    ADD_FAILURE() << "fork: " << af_reason(e);
+    return 255;
+  }
   if (pid == 0) {
     int rc = body();
     std::fflush(nullptr);
     _exit(rc);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  pid_t done;
+  do
+    done = waitpid(pid, &st, 0);
+  while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    const int e = errno;
+    ADD_FAILURE() << "waitpid: " << af_reason(e);
+    return 255;
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : 255;
 }
 
